When the set of missed routes in the hypertext walk test isn't the expected one, the failure prints two sets of nine or so paths and leaves the reader to compare them by eye. It doesn't say how far the walk came towards a missing route. The failure should name each route that differs. For a route missed unexpectedly, it should give the closest document the walk reached. For a route expected to be missed, it should say whether the walk now reaches it, and where, or that the page no longer has it. What passes or fails must stay the same.

The check at the end of the walk compares missed with a literal Texts of nine routes through EXPECT_EQ, and it streams no message of its own. When it fails, GoogleTest prints both sets in full. The information is all there, but the reader has to find the one path that differs among many that begin with "/controls/modbus" or "/controls/ascii".

Even once that path is found, the more useful question stays open. A route is reached by following links, so a missed route usually means that some document above it lacks a link. The test holds the list of reached documents, yet the failure says nothing about it. I want the failure to name the deepest document on the way to the route, because that is where someone would start looking.

The other direction matters too. The nine routes are exceptions, explained by the comment about open streams, operations, commands and the Modbus output map. If one of them drops out of missed, either the walk now reaches it or the page has dropped it. These call for different reactions: in the first case the exception is outdated because the sensor does more, in the second because the page says less. The message should tell them apart.

The existing IsOf nearly provides what is needed. It compares the steps of a path with the steps of a route, and a step of the route that begins with a colon matches anything. However, std::ranges::equal also demands the same number of steps, so it can't recognise a document above the route. I need the same comparison of steps, but applied to a leading part of the route.

The rule for one step currently sits in a lambda inside IsOf. Copying it into a second function would let the two drift apart, so I move it into a small function, Fits, and pass that to both comparisons. IsOf keeps its result for all inputs, since the predicate and the algorithm are unchanged. The new IsOnTheWayTo first checks that the path has no more steps than the route, and then uses std::equal over the steps of the path. The size check must come first, because this form of std::equal reads as many elements from the route as the path has.

NearestTo then goes through the documents and keeps the one on the way with the most steps. I considered cutting the route at its last slash again and again until some document matches, but that needs special handling for the root and for text without a slash. Counting steps avoids both. With several equally deep candidates, the first in the list wins, which is enough for a hint. With no candidate the result is "none", so the message never ends in an empty space.

Take a route "/sensor/jobs/:job/file" and the documents "/", "/sensor", "/sensor/jobs" and "/sensor/jobs/demo". Under the present lines, IsOf is false for all four, because the route has five steps including the empty one at the front, and the deepest document has four. Nothing more is known than that. NearestTo returns "/sensor/jobs/demo" for the same input, because "demo" fits ":job" and no other document goes deeper.

Differences builds the text from the two sets. Suppose missed holds an extra "/sensor/log" and "/sensor" is the deepest document above it. At present the reader gets ten paths against nine. With the new lines there is also the line "/sensor/log was not reached; the nearest document is /sensor". When the two sets are equal the text is empty, and in any case the right side of the streaming operator is evaluated only when the expectation fails.

For an expected route that is absent from missed, the same NearestTo is enough to decide which message applies. A document that is of the route has as many steps as the route, and nothing on the way can have more. Hence, if any document reaches the route, the nearest one does, and IsOf on that result answers the question. Otherwise no document reaches the route and it was still not counted as missed, so the page no longer has it. That conclusion would be wrong for a route that the test deliberately leaves out of the count, probably those about devices, but none of the nine expected routes is of that kind.

The nine routes themselves stay exactly as they are. I only give the set the name expected, since both the comparison and the message need it. The verdict of the test therefore doesn't change, and no expectation becomes looser. The only new include is cstddef, for the std::size_t in NearestTo, because sstream and set are in use already.

A message that appears only on failure is easy to break unnoticed, so it needs cases that run without any failure. Both new functions work on plain sets and vectors, so they can be checked without starting a sensor or the Node.js client. These cases therefore run even on a machine where the walk has to be skipped for lack of its client.

The cases for the nearest document should pin down a parent, a fallback to the root, a route that was reached itself, a document that lies below the route and so doesn't count, and an empty list. The cases for the text should cover equal sets and each of the three kinds of line. The document below the route deserves its own case, because "/sensor/jobs" shares its beginning with "/sensor" and a careless prefix comparison would accept it, although it isn't above the route.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -33,12 +34,22 @@
     return steps;
 }
 
+/// Whether the step of a path fits the step of a route.
+bool Fits(const std::string& step, const std::string& wanted) {
+    return wanted.starts_with(':') || step == wanted;
+}
+
 /// Whether the path is one of the route, whose steps that begin with a colon stand for any step.
 bool IsOf(const std::string& path, const std::string& route) {
     // ranges::equal also needs the same number of steps, so "/a" is not of "/a/:b".
-    return std::ranges::equal(StepsOf(path), StepsOf(route), [](const std::string& step, const std::string& wanted) {
-        return wanted.starts_with(':') || step == wanted;
-    });
+    return std::ranges::equal(StepsOf(path), StepsOf(route), Fits);
+}
+
+/// Whether the path is one of the route or lies above it, as "/a" does for "/a/:b".
+bool IsOnTheWayTo(const std::string& path, const std::string& route) {
+    const std::vector<std::string> steps = StepsOf(path);
+    const std::vector<std::string> wanted = StepsOf(route);
+    return steps.size() <= wanted.size() && std::equal(steps.begin(), steps.end(), wanted.begin(), Fits);
 }
 
 /// The routes of the page, once for each service.
@@ -59,6 +70,42 @@
         }
     }
     return routes;
+}
+
+/// The deepest document on the way to the route, which is one of the route if that was reached; "none" without any.
+std::string NearestTo(const std::string& route, const std::vector<std::string>& documents) {
+    std::string nearest = "none";
+    std::size_t most = 0;
+    for (const std::string& path : documents) {
+        const std::size_t steps = StepsOf(path).size();
+        if (steps > most && IsOnTheWayTo(path, route)) {
+            nearest = path;
+            most = steps;
+        }
+    }
+    return nearest;
+}
+
+/// A line for each route that only one of the two sets has. Empty when they are equal.
+std::string Differences(const Texts& missed, const Texts& expected, const std::vector<std::string>& documents) {
+    std::ostringstream lines;
+    for (const std::string& route : missed) {
+        if (!expected.contains(route)) {
+            lines << route << " was not reached; the nearest document is " << NearestTo(route, documents) << '\n';
+        }
+    }
+    for (const std::string& route : expected) {
+        if (missed.contains(route)) {
+            continue;
+        }
+        const std::string nearest = NearestTo(route, documents);
+        if (IsOf(nearest, route)) {
+            lines << route << " was reached at " << nearest << '\n';
+        } else {
+            lines << route << " is no route of the page\n";
+        }
+    }
+    return lines.str();
 }
 
 TEST(HttpWalk, FindsEveryResourceAndNoDeadLink) {
@@ -97,11 +144,11 @@
         }
     }
     // There is no open stream and no operation, no service has commands of its own, and Modbus has no output map.
-    EXPECT_EQ(
-        missed,
-        (Texts{"/controls/ascii/commands", "/controls/ascii/commands/:command", "/controls/modbus/commands",
-               "/controls/modbus/commands/:command", "/controls/modbus/outputs", "/controls/modbus/outputs/commands",
-               "/controls/modbus/outputs/commands/:command", "/events/:stream", "/sensor/operations/:operation"}));
+    const Texts expected{"/controls/ascii/commands", "/controls/ascii/commands/:command", "/controls/modbus/commands",
+                         "/controls/modbus/commands/:command", "/controls/modbus/outputs",
+                         "/controls/modbus/outputs/commands", "/controls/modbus/outputs/commands/:command",
+                         "/events/:stream", "/sensor/operations/:operation"};
+    EXPECT_EQ(missed, expected) << Differences(missed, expected, documents);
 }
 
 TEST(HttpWalk, ALinterHasNothingToSayAboutTheDescriptionOfTheResources) {
@@ -121,5 +168,24 @@
     EXPECT_EQ(answer.output, "");
 }
 
+TEST(HttpWalk, NamesTheNearestDocumentOnTheWayToARoute) {
+    const std::vector<std::string> documents{"/", "/sensor", "/sensor/jobs", "/sensor/jobs/demo"};
+    EXPECT_EQ(NearestTo("/sensor/jobs/:job/file", documents), "/sensor/jobs/demo");
+    EXPECT_EQ(NearestTo("/events/:stream", documents), "/");
+    EXPECT_EQ(NearestTo("/sensor/jobs/:job", documents), "/sensor/jobs/demo") << "the route itself was reached";
+    EXPECT_EQ(NearestTo("/sensor", {"/sensor/jobs"}), "none") << "the document is below the route";
+    EXPECT_EQ(NearestTo("/sensor", {}), "none");
+}
+
+TEST(HttpWalk, TellsHowTheMissedRoutesDifferFromTheExpectedOnes) {
+    const std::vector<std::string> documents{"/", "/sensor", "/sensor/jobs/demo"};
+    EXPECT_EQ(Differences({"/events/:stream"}, {"/events/:stream"}, documents), "");
+    EXPECT_EQ(Differences({"/sensor/log"}, {}, documents),
+              "/sensor/log was not reached; the nearest document is /sensor\n");
+    EXPECT_EQ(Differences({}, {"/sensor/jobs/:job"}, documents),
+              "/sensor/jobs/:job was reached at /sensor/jobs/demo\n");
+    EXPECT_EQ(Differences({}, {"/events/:stream"}, documents), "/events/:stream is no route of the page\n");
+}
+
 } // namespace
 } // namespace Tests
